The log's writer threads ignore two Windows failures. If the module can't be pinned, a writer starts anyway and could outlive its own code. If its wait fails, it spins at full CPU. StartWriter should report the failed pin as false, and a writer whose wait fails should keep writing without spinning.

Both failures have the same cause: a Windows call whose result is dropped. PinThisModule calls GetModuleHandleExW and returns nothing, so StartWriter goes straight on to CreateThread whether or not the pin took hold. The comment above PinThisModule says the module must never be unloaded, yet nothing enforces that when the call fails. Writer has the same gap: it calls WaitForSingleObject with INFINITE and then WriteQueued, without looking at what the wait returned.

For the pin, the right answer is to start no thread. StartWriter is already declared to return false when it can't start the writer, with a later call trying again, so a failed pin fits that contract and needs no new way to report it. Starting the thread regardless would risk a crash of the whole process on unload, which is far worse than a log that is late. PinThisModule therefore returns whether the call succeeded, and StartWriter checks that before CreateThread.

For the wait, I don't want the thread to exit, because queued lines would then have no writer behind them. Pausing and then calling WriteQueued anyway turns the loop into slow polling, so lines still go out, only later. PauseMs is already declared in the log's own header and does what is needed. Only WAIT_FAILED needs handling, since an infinite wait on an event doesn't time out. If GetModuleHandleExW returns FALSE, the present code still reaches CreateThread, while the new code returns false first. If the wait returns WAIT_FAILED at once on every pass, the present loop calls WriteQueued back to back, while the new one pauses 100 ms before each call, so at most about ten times a second.

A successful pin and a successful wait behave as they do today. A failed pin is hard to force in a test, but the wait is easier: an Output whose wake holds an invalid handle before the writer starts should still get its queued line written. That test should allow for the pause rather than expect the line immediately.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// A writer that can't wait for its wake-up looks at its queue this often instead.
+constexpr unsigned kFailedWaitPauseMs = 100;
+
 // Sleeps on the output's wake-up until a line is queued for it, then writes.
 DWORD WINAPI Writer(LPVOID parameter) {
     auto& output = *static_cast<Output*>(parameter);
     for (;;) {
-        WaitForSingleObject(output.wake.load(), INFINITE);
+        if (WaitForSingleObject(output.wake.load(), INFINITE) == WAIT_FAILED) {
+            PauseMs(kFailedWaitPauseMs); // a failed wait returns at once: don't spin on it
+        }
         WriteQueued(output);
     }
 }
 
 // The writers run this module's code for the life of the process: it must never be unloaded.
-void PinThisModule() {
+// False when the system refuses to pin it.
+bool PinThisModule() {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&PinThisModule), &self);
+    return GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+               reinterpret_cast<LPCWSTR>(&PinThisModule), &self) != FALSE;
 }
 
 } // namespace
@@ -38,7 +45,10 @@
             return false;
         }
     }
-    PinThisModule();
+    // No thread without the pin: an unload would take the code from under it.
+    if (!PinThisModule()) {
+        return false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, &Writer, &output, 0, nullptr);
     if (thread == nullptr) {
         return false;
